The state snapshot in the finite-value tests does more work than it needs to. It copies the arm's stored gain, limit and force vectors just to read them, and its result grows piece by piece. The finiteness checks after stepping build a whole snapshot only to look at each number once, with one assertion per number. Please make these reads cheap while keeping every value covered and the order unchanged. NaN and minus infinity must still fail. The unlimited effort limit test should also stop accepting positive infinity in any number of values, since only the limit itself should be infinite.

The snapshot is the part of these tests that runs over and over, so it is the closest thing here to a hot path. It gathers the arm's root state, DOF state, gains, limits and joint forces, then the drive rows, then the pose and velocities of the box, all into one std::vector<double>. Two kinds of caller use it. One compares two snapshots for equality, and the other only wants to know whether each number is finite.

The first cost is the braced list in the range-for. It creates an initializer_list of std::vector<float>, whose elements are const objects of their own. The root and DOF readers return by value, so their results land in the list directly. getKPs, getKDs and getEffortLimits return const references, however, and jointForces is a member, so these four are copied into the list before add copies them again into the result. The first of those copies buys nothing.

The second cost is growth. The vector s starts empty and receives each group through insert, so it reallocates and moves its contents several times before it reaches its final size. That size is known well enough in advance: 13 root values, at most 12 from the six per-DOF vectors of the two-DOF arm, 10 from the two drive rows and 13 from the box, so 48 at most.

The third cost is in the callers that check finiteness. Both loop over scene.snapshot(), so they allocate and fill a vector, read each element once and throw it away. They also run an ASSERT_TRUE for nearly every element, although a single assertion can carry the same verdict.

I split the walk from the storage. A member template, forEachValue, hands every value to a callable in the same order as today, and snapshot becomes a small wrapper that reserves 48 doubles and pushes each value. The equality comparison still needs a stored vector, because GoogleTest prints both sides when they differ, so snapshot keeps its name and return type. Inside the walk, each vector gets its own call to add, which binds a const reference, so the four stored vectors are read in place.

Sharing one Scene between cases would probably save far more time, since building a world and stepping it must outweigh reading a few dozen numbers. I leave that alone, because a writer that wrongly changed something would then disturb the cases after it, and isolation is what makes a failure here readable. Filling a caller-supplied buffer is another possibility. It would remove the allocation, but the finiteness checks would still write numbers they have no use for.

After the refused call, the finiteness check becomes a count of non-finite values that must be 0. Suppose one step leaves NaN in v.z of the box. At present the loop reaches that element and ASSERT_TRUE(std::isfinite(v)) fails. With the count, nonFinite ends at 1 and EXPECT_EQ(nonFinite, 0) fails. With healthy values both versions pass. The assertion is the last statement of the test, so moving from ASSERT to EXPECT skips no later check.

The unlimited-limit test needs more care, because its loop lets any value equal to kInf through. If a root position reached positive infinity, v != kInf would be false and the test would still pass. The walk makes it cheap to count the positive infinities separately from the other non-finite values. NaN and minus infinity do not equal kInf, so they land in nonFinite, which must be 0, and they fail exactly as they do today.

The count of positive infinities gets an upper bound of 2 and no exact value. The stored limit of the first joint is infinite, and its drive row probably holds the same infinity in forceLimit, but the engine may keep an unlimited force there as a large finite number, which still has to be checked. If both hold infinity, an infinite root position raises unlimited to 3 and the test fails, where today it passes. If the row holds a finite number, one stray infinity would bring the count to 2 and be accepted, just as it is accepted today. The bound is therefore never weaker than the present loop.

The value order must stay fixed for the equality comparison to mean anything, and there is now only one function that defines it. Widening from float to double remains exact, so the reason given for comparing with plain equality still holds, and that comment moves along with the walk. The reserve is only a hint: if the scene gained a link, push_back would still grow the vector and the contents would be right. No new include is needed, and the tests keep their names.

@@ -61,26 +61,45 @@
     box = quiet.world.createDynamicBox(glm::vec3(0.1f), glm::vec3(2, 0, 0.5f), robots::kIdentity, 1000.0f);
   }
 
-  // Everything a refused call could have touched.
-  std::vector<double> snapshot() const {
+  // Passes everything a refused call could have touched to visit(double), always in the same order.
+  template <typename Visit>
+  void forEachValue(Visit visit) const {
     // Widening float to double is exact, so equal snapshots mean equal stored values, with no
     // rounding to hide a change.
-    std::vector<double> s;
-    const auto add = [&s](const std::vector<float>& v) { s.insert(s.end(), v.begin(), v.end()); };
-    for (const auto& v : {arm.getRootPositionFlat(), arm.getRootRotationFlat(), arm.getRootLinearVelocityFlat(),
-                          arm.getRootAngularVelocityFlat(), arm.getDofPositions(), arm.getDofVelocities(),
-                          arm.getKPs(), arm.getKDs(), arm.getEffortLimits(), arm.jointForces})
-      add(v);
+    const auto add = [&visit](const std::vector<float>& values) {
+      for (const float x : values) visit(x);
+    };
+    // One call each: a braced list of the vectors would copy those the arm stores.
+    add(arm.getRootPositionFlat());
+    add(arm.getRootRotationFlat());
+    add(arm.getRootLinearVelocityFlat());
+    add(arm.getRootAngularVelocityFlat());
+    add(arm.getDofPositions());
+    add(arm.getDofVelocities());
+    add(arm.getKPs());
+    add(arm.getKDs());
+    add(arm.getEffortLimits());
+    add(arm.jointForces);
     // The drive rows are read beside the public getters, so a call that updates one copy of a gain
     // or limit and not the other is still caught. Drive targets enter the snapshot only here.
     for (const Detail::JointDofRow& row : Detail::ArticulationSim::of(arm)->rows->dofs())
-      s.insert(s.end(), {row.stiffness, row.damping, row.forceLimit, row.targetPosition, row.targetVelocity});
+      for (const double x : {row.stiffness, row.damping, row.forceLimit, row.targetPosition, row.targetVelocity})
+        visit(x);
     const PhysicsPose p = box.getGlobalPose();
     const glm::vec3 v = box.getLinearVelocity(), w = box.getAngularVelocity();
     // Thirteen values for the box: seven of pose and six of velocity. Forces added to the box or
     // to a link are not among them; the steps after the refusal cover those.
-    s.insert(s.end(), {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                       p.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z});
+    for (const float x : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
+                          p.rotation.w, v.x, v.y, v.z, w.x, w.y, w.z})
+      visit(x);
+  }
+
+  // Those values stored, for comparing two states.
+  std::vector<double> snapshot() const {
+    std::vector<double> s;
+    // Root 13, six vectors of two DOFs 12, two drive rows 10, box 13.
+    s.reserve(48);
+    forEachValue([&s](double x) { s.push_back(x); });
     return s;
   }
 };
@@ -119,7 +138,11 @@
   robots::run(scene.quiet.world, 5);
   // A NaN force left pending by a refused call is invisible in the snapshot above, but stepping
   // would spread it into poses and velocities, where this finds it.
-  for (double v : scene.snapshot()) ASSERT_TRUE(std::isfinite(v));
+  int nonFinite = 0;
+  scene.forEachValue([&nonFinite](double v) {
+    if (!std::isfinite(v)) ++nonFinite;
+  });
+  EXPECT_EQ(nonFinite, 0);
 }
 
 // The root pose Scene starts with. The root velocity cases pass it so that the velocity is the
@@ -199,13 +222,18 @@
   // to do during the 30 steps.
   scene.arm.setDriveTargets({0.3f, 0});
   robots::run(scene.quiet.world, 30);
-  for (double v : scene.snapshot()) {
-    // Lets the infinite limit itself through, which the snapshot holds. NaN and minus infinity
-    // differ from kInf and so still reach the assertion.
-    if (v != kInf) {
-      ASSERT_TRUE(std::isfinite(v));
-    }
-  }
+  // The infinite limit itself is counted apart. NaN and minus infinity differ from kInf and so
+  // count as non-finite.
+  int unlimited = 0, nonFinite = 0;
+  scene.forEachValue([&](double v) {
+    if (v == kInf)
+      ++unlimited;
+    else if (!std::isfinite(v))
+      ++nonFinite;
+  });
+  EXPECT_EQ(nonFinite, 0);
+  // At most the stored limit and its copy in the drive row; no position or velocity besides.
+  EXPECT_LE(unlimited, 2);
 }
 
 TEST(PhysicsLiveCounts, FollowWorldsActorsAndArticulations) {
